The camera tests say they cover the camera's projections, but they only ever use perspective cameras. `Camera` also has `orthographic` and `orthographicSize`, and a mistake in that projection would pass these tests unnoticed.

Please cover orthographic cameras too. The tests should pin down that a point's place on the screen does not depend on its depth, that `orthographicSize` is half the view's height, that screen points survive a trip to the world and back, and that screen rays run parallel to the view. They should also check an orthographic camera whose viewport rect is clipped by the screen edge.

The comment at the top promises the camera's projections, in the plural, yet `AddCamera` returns a `Camera` with its defaults, and `orthographic` defaults to false. The projection checks therefore run on perspective cameras. If the orthographic branch of the projection were wrong, or if `orthographic` were ignored altogether, these tests would still pass. This is a gap in coverage, and I have no sign that the camera itself is wrong.

The contract to test comes from the camera's declaration: `orthographicSize` is half the view's height, screen points are pixels from the bottom-left, and their z is the distance in front of the camera. I take the expected values from that contract and from the 1280 x 720 default screen. I choose a size of 9 because the numbers stay easy: half the width is 9 x 16 / 9 = 16, and one world unit covers 360 / 9 = 40 pixels in both directions.

The property that separates the two projections is that depth does not change the picture. With the camera at (0, 2, -10), the points (4, 5, 0) and (4, 5, 30) are 4 to the right of the axis and 3 above it, at distances 10 and 40. Both must land at x = 640 + 160 = 800 and y = 360 + 120 = 480, with z equal to 10 and 40. A camera that ignored `orthographic` and kept its 60-degree view would put the nearer point at about (889, 547) and the farther one at about (702, 407). The present tests accept such a camera, while the new checks reject it at both depths. Checking z matters as well, because an orthographic matrix leaves the clip-space w at 1, so code that reads the distance from w would return 1.

The view's corner is worth its own check. The point (-16, 11, 0) is 16 to the left of the axis and 9 above it, so its viewport position must be (0, 1). That states the meaning of `orthographicSize` directly: if it were taken as the full height, the point would fall outside the 0 to 1 range.

The inverse direction needs different care from the perspective case. Perspective rays spread out from the camera, but orthographic rays all share the forward direction. I turn the camera 90 degrees to the right and use two off-centre pixels, since the middle pixel gives the forward axis in either projection. The direction must be +X for both. I do not fix the ray's origin, because the contract does not say whether it lies on the near plane or level with the camera. Instead, a point 7 units along the ray must project back to the pixel it came from, which holds for either choice.

The clipped viewport rect deserves a case because an orthographic width is derived from the aspect. The existing check gives a `pixelRect` of (640, 0, 640, 360), so a size of 9 again gives a half width of 16. The point (16, 0, 5) must land on the right edge of the screen at x = 1280, with y = 180 in the middle of the rect. Had the aspect come from the unclipped width of 1024 pixels, the half width would be 25.6 and the point would land at x = 1160. The full screen has the same 16:9 aspect, so this check does not tell those two apart, but it does catch the unclipped mistake named in the nearby comment.

For setup I prefer a small fixture helper built on `AddCamera`, since two tests need an orthographic camera. Switching `orthographic` on and off on the camera of the viewport test would also work, but the dump checks that follow use that same camera, and a second camera leaves its state alone. The second camera has no tag, so it should not affect the lookup of the main camera.

For tolerances I follow the neighbouring checks: a hundredth of a pixel for screen positions and 1e-4 for directions and viewport values. The opening comment should name both projections once both are covered. No existing check has to change.

@@ -1,4 +1,5 @@
-// What needs no GPU: the primitive meshes' geometry and the camera's projections and dump.
+// What needs no GPU: the primitive meshes' geometry and the camera's projections, perspective and
+// orthographic, and its dump.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
   }
+
+  // size is half the height of the view, in world units.
+  Camera& AddOrthographicCamera(const Vec3& position, const Vec3& euler, float size) {
+    Camera& c = AddCamera(position, euler);
+    c.orthographic = true;
+    c.orthographicSize = size;
+    return c;
+  }
 };
 
 // The default screen is 1280 x 720 when no window sets it.
@@ -117,6 +126,32 @@
   EXPECT_LT(glm::length(ray.direction - Vec3(1, 0, 0)), 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicViewsLookTheSameAtEveryDepth) {
+  // Half the height is 9, so half the width is 9 x 16 / 9 = 16, and one unit is 40 pixels.
+  Camera& c = AddOrthographicCamera({0, 2, -10}, {0, 0, 0}, 9.0f);
+  for (const float z : {0.0f, 30.0f}) {
+    // 4 to the right of the axis and 3 above it, near or far; only the distance differs.
+    const Vec3 p = c.WorldToScreenPoint({4, 5, z});
+    EXPECT_NEAR(p.x, 800.0f, 0.01f);
+    EXPECT_NEAR(p.y, 480.0f, 0.01f);
+    EXPECT_NEAR(p.z, z + 10.0f, 1e-3f);
+  }
+  const Vec3 topLeft = c.WorldToViewportPoint({-16, 11, 0});
+  EXPECT_NEAR(topLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 1.0f, 1e-4f);
+
+  // Turned to look along +X, every ray runs that way, off-centre ones too, and stays on its pixel.
+  c.transform().SetEulerAngles({0, 90, 0});
+  for (const Vec3 screen : {Vec3(100, 600, 5), Vec3(1200, 30, 42)}) {
+    const Vec3 back = c.WorldToScreenPoint(c.ScreenToWorldPoint(screen));
+    EXPECT_LT(glm::length(back - screen), 1e-2f);
+    const ViewRay ray = c.ScreenPointToRay(Vec2(screen));
+    EXPECT_LT(glm::length(ray.direction - Vec3(1, 0, 0)), 1e-4f);
+    const Vec3 along = c.WorldToScreenPoint(ray.origin + ray.direction * 7.0f);
+    EXPECT_LT(glm::length(Vec2(along) - Vec2(screen)), 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ViewportRectsAndLayersAndTheDump) {
   Camera& c = AddCamera({0, 0, 0}, {0, 0, 0});
   c.rect = {0.5f, 0.0f, 0.8f, 0.5f};  // runs off the right edge: clipped there
@@ -126,6 +161,13 @@
   // The aspect follows the clipped rectangle. From the unclipped width of 1024 pixels it would be
   // too wide, and the picture would be squeezed.
   EXPECT_NEAR(c.aspect(), 640.0f / 360.0f, 1e-5f);
+  // An orthographic view gets its width from that aspect too: 9 x 640 / 360 = 16 from the axis is
+  // the right edge of the rectangle, which is also the right edge of the screen.
+  Camera& flat = AddOrthographicCamera({0, 0, 0}, {0, 0, 0}, 9.0f);
+  flat.rect = c.rect;
+  const Vec3 edge = flat.WorldToScreenPoint({16, 0, 5});
+  EXPECT_NEAR(edge.x, 1280.0f, 0.01f);
+  EXPECT_NEAR(edge.y, 180.0f, 0.01f);
 
   // Bit 31 is the sign bit of an int, so the layer test has to work on a negative mask as well.
   c.cullingMask = (1 << 0) | (1 << 31);
